ParticleBurst lets a caller fire an extra burst by hand while earlier particles are still alive, but the tests do not cover this. We want tests showing that such a burst joins the live particles and that each burst ages separately. They should also show that a burst with its own seed carries on its random sequence in a later burst, repeatably. Otherwise replayed effects could break unnoticed.

The ParticleBurst header promises two things about bursts after the first. Emit fires one burst now and adds it to any live particles, and a non-zero seed feeds the burst's own source on its first burst. The existing checks around these places deal with single bursts. One compares the size of a freshly added component's burst with its count, and another checks that a burst without a seed differs from a seeded one. Neither would notice if Emit replaced the live particles, or if the seed were applied again on every burst and each replay looked the same.

I want one test for each promise. The first belongs next to the activation and lifetime tests, because it combines both subjects. It uses a count of 6 and a lifetime of 0.5. After activation and two steps of kEighth, the first six particles are 0.25 seconds old. Calling Emit at that point must give 12 particles, whereas an Emit that cleared first would give 6. After two more steps the first burst reaches 0.5 and dies, and the second burst is left as six particles aged 0.25. If the bursts shared one clock, either the count or the age would be wrong.

I check that state through the number of particles and the age of the survivors, not through positions in the vector. The header says that Emit adds particles but does not say where they go, so a test that took the second half of the vector as the new burst would depend on an unstated order. The steps are exact binary fractions, so the ages are round numbers and the boundary at 0.5 is not a matter of rounding.

The second test sits after the one on a burst's own seed. It sets the seed to 7, activates the object and keeps the velocity of the first particle. It then calls Clear and Emit and takes the first velocity again. Clear only empties the particle vector, so it leaves the random source alone and guarantees that front() belongs to the new burst. I prefer this to deactivating and reactivating the object, because that would also involve OnDisable and make a failure harder to place. With the default speed range of 1 to 3 and a cone of 30 degrees, the next draws should give a different velocity. A source seeded again with 7 would repeat the first one exactly.

A difference alone is not enough, since a later burst that drew from some unseeded source would also differ. The test therefore does the whole run twice in fresh worlds and expects both velocities to match exactly, without a tolerance, because the same seed and the same calls must give the same bits. The change needs nothing outside the tests: Emit, Clear, seed and Particles are already public, and BurstWorld already provides the inactive object to set up.

@@ -60,6 +60,23 @@
     // Created on an active object it fires at once.
     ParticleBurst& direct = w.Create("Now").AddComponent<ParticleBurst>();
     EXPECT_EQ(direct.Particles().size(), static_cast<size_t>(direct.count));
+}
+
+// Emit fires by hand on top of the particles still alive, and each burst ages on its own.
+TEST(ParticleBurstTest, EmitAddsABurstToTheLiveParticles) {
+    BurstWorld w;
+    GameObject* fx = nullptr;
+    ParticleBurst& burst = w.Burst(fx);
+    burst.count = 6;
+    burst.lifetime = 0.5f;
+    fx->SetActive(true);
+    w.Step(2, kEighth);
+    burst.Emit();
+    EXPECT_EQ(burst.Particles().size(), 12u);
+    // Two more steps bring the first burst to its lifetime of 0.5 and the second only to 0.25.
+    w.Step(2, kEighth);
+    ASSERT_EQ(burst.Particles().size(), 6u);
+    for (const Particle& p : burst.Particles()) EXPECT_FLOAT_EQ(p.age, 0.25f);
 }
 
 TEST(ParticleBurstTest, ParticlesDieWhenTheyReachTheirLifetime) {
@@ -201,6 +218,27 @@
     EXPECT_EQ(worldA, untouched.Range(0, 1 << 30));
     EXPECT_NE(worldAfterShared, worldA) << "without a seed the burst draws from the world";
     EXPECT_NE(shared, ownA);
+}
+
+// The seed is applied on the first burst only: a later one carries on the sequence, repeatably.
+TEST(ParticleBurstTest, ALaterBurstCarriesOnItsOwnSequence) {
+    auto run = [] {
+        BurstWorld w;
+        GameObject* fx = nullptr;
+        ParticleBurst& burst = w.Burst(fx);
+        burst.seed = 7;
+        fx->SetActive(true);
+        const Vec3 first = burst.Particles().front().velocity;
+        // Cleared, so that front() below is a particle of the new burst.
+        burst.Clear();
+        burst.Emit();
+        return std::pair{first, burst.Particles().front().velocity};
+    };
+    const auto [firstA, laterA] = run();
+    const auto [firstB, laterB] = run();
+    EXPECT_NE(firstA, laterA) << "the later burst started the sequence again";
+    EXPECT_EQ(firstA, firstB);
+    EXPECT_EQ(laterA, laterB);
 }
 
 TEST(ParticleBurstTest, ContentSetsTheBurstAndOddValuesAreSafe) {
